The checks that fix where a random insertion lands share one random source inside a single test function. Each case relies on values and a read position left by the cases above it, and the first mismatch hides the rest. Make every insertion case state the draws it uses and report under its own name. Also cover places that are missing today: after the first character of plain text, the other positions around a number, and the start and last character of a text with a stray "<". Pin a second order of random replacement values too. All existing checks must stay.

The function insertionPositions holds ten checks on where `<%p=1%>`, or in one case `<%p=9%>`, puts its insertion. They all run against one SeqRandom called seq, which is installed once at the top. Between checks the code assigns seq.values and sets seq.next by hand, so the draw that a check uses is decided by statements that may stand several checks higher.

The digit cases show the awkwardness best. The draw 1 is set before the check on "123a", and the checks on "１２a" and "一二a" only rewind seq.next and silently inherit that value. Someone who inserts a case between them with another draw changes what the following checks mean. The two cases on inserted text that looks like a tag mark go further. They share the values 0 and 2, and the second one selects its draw by setting seq.next to 1.

The other cost is in reporting. QCOMPARE returns from the test function on a mismatch, so a wrong result for "abc" at the start hides the digit cases, the dollar case and the mark cases. These are separate rules of the insertion, and a regression in one says little about the others. The stray "<" test right above already uses a data table with named rows, so the style for solving this exists next door.

I therefore turn insertionPositions into a data-driven test with four columns: the value, the draws, the insertion and the result. Each row carries its complete list of draws, and each row gets a fresh source that starts at the first of them. No row can depend on another, and a failure names the row it belongs to.

To run a row I add a small helper, apply_drawn. It builds a SeqRandom from the given draws, installs it, calls tag_apply, gives the system source back and returns the text. Restoring the source inside the helper matters because random_set does not take ownership: the SeqRandom is local to the helper, and the installed pointer must not outlive it. tag_apply reports a bad find by returning the value unchanged and is not meant to throw, so a plain call to random_set(nullptr) after it is enough and a guard class would be more than the job needs.

I considered keeping the one function and only writing out seq.values and seq.next before every check. That removes the inheritance, but it adds two lines of state handling per case, and the first mismatch still hides the rest. A table states the same facts in one row per case. The stray "<" test and the check on random replacement values install their source by hand in the same way, so they use the helper as well.

For the existing cases the draws have to stay exactly what they are now. Most are a single value, and since SeqRandom reads its list modulo its size, rewinding seq.next makes no difference to those. The two mark cases need more care. The first reads 0 and would read 2 next, so its row gets the draws 0 and 2. The second starts at index 1, reads 2 and would then wrap to 0, so its row gets 2 and 0. Their results stay `<1><b>x</b>` and `<b><2>x</b>y`.

Take "abc" as the first example. The draws 0, 2 and 3 give "Xabc", "abXc" and "abcX" today, because a draw of 0 means position 1 and the positions run to one past the length. Position 2 is the one nobody checks for this text. The case "一二a" with draw 1 already gives "一X二a", which is the same position in a text of three characters with no digits in play. So a row for "abc" with draw 1 can expect "aXbc", and the four rows together cover the whole range of the text.

The second example is "123a". Today only draw 1 is checked: position 2 lies between two digits and moves right until it stands between "3" and "a", which gives "123Xa". Under the table the same row remains, and three more stand beside it. Draw 2 also falls between two digits and must end at the same place, "123Xa". Draw 3 already stands after the number, so it gives "123Xa" without any move. Draw 0 is the start of the text, where no digit stands to the left, and gives "X123a". An implementation that steps right only once would pass from draw 2 and fail from draw 1, so having both rows tells the two faults apart.

The stray "<" table gets two rows as well. For "ab<cd" it has draw 2, which lands before the sign, and draw 3, which falls inside the open tag and goes to the end. I add draw 0, which must give "Xab<cd", so that the sign later in the text does not disturb the start. I also add draw 4, the position just before the last character. In plain text such a position keeps the last character after the insertion, as "abXc" shows. Inside an open tag, however, every position moves to the end, so the result must be "ab<cdX". This is where the two rules meet, and it deserves a fixed draw.

The check with `<%p=9%>` does not fit the table, since it counts insertions instead of naming a text. It moves to a function of its own, insertionsCapped, and keeps its expectation of 2 for "<i>ab</i>". I run the same check on plain "ab", which has the same two visible characters, so the limit is shown not to depend on the tags. For both texts I also compare the result with the insertions taken out against the original value, because a count alone would accept a text whose tags come back damaged.

The check on random replacement values has a gap of a different kind. The draws 0, 1 and 2 over the list x, y, z give "x y z", which an implementation that merely walks the list in order would also produce. A second check with the draws 2, 0 and 1 expects "z x y", and that can only come from the draws themselves. Both checks state their draws in the call.

The draws column is a QList<quint64>, the type that SeqRandom takes. QTest::addColumn handles it in the same way as the QString columns, and I give it the short name Draws so that rows stay readable. The comments on digits, back-references and marks stay with the rows they explain. The comment on positions moves above the data function, with a sentence saying that a draw of 0 is position 1, because the tables rely on that offset.

I leave out a row with two insertions and two different draws. These lines do not settle whether a second position is drawn in the original text or in the text that already holds the first insertion, and a test should not decide that by accident. Nothing in tag_apply has to change. Every new expectation follows from a rule that the present comments state, backed by the results beside them, so the whole table should pass with the program as it stands.

@@ -9,6 +9,7 @@
 
 namespace {
 using testsupport::SeqRandom;
+using Draws = QList<quint64>;
 
 // A find prepared the way the cleanup groups prepare it.
 QString prepared_find(const QString &find, QString &replacement)
@@ -16,6 +17,17 @@
     QString f = tag_random(tag_var(reg_literal(find)));
     tag_itemdata(f, replacement);
     return reg_anchor(f);
+}
+
+// tag_apply with the given draws, read from the first on; the system source is back after it.
+QString apply_drawn(const Draws &draws, const QString &value, const QString &find,
+                    const QString &replacement)
+{
+    SeqRandom seq(draws);
+    random_set(&seq);
+    const QString r = tag_apply(value, find, replacement);
+    random_set(nullptr);
+    return r;
 }
 } // namespace
 
@@ -195,9 +207,9 @@
 
     void randomValuePerReplacement()
     {
-        SeqRandom seq({0, 1, 2});
-        random_set(&seq);
-        QCOMPARE(tag_apply("a a a", "a", "<%r=x,y,z%>"), QString("x y z"));
+        QCOMPARE(apply_drawn({0, 1, 2}, "a a a", "a", "<%r=x,y,z%>"), QString("x y z"));
+        // The draws decide, not the order of the list.
+        QCOMPARE(apply_drawn({2, 0, 1}, "a a a", "a", "<%r=x,y,z%>"), QString("z x y"));
     }
 
     void failingFindKeepsValue()
@@ -268,8 +280,10 @@
         QTest::addColumn<QString>("value");
         QTest::addColumn<quint64>("draw");
         QTest::addColumn<QString>("result");
+        QTest::newRow("start of the text") << "ab<cd" << quint64(0) << "Xab<cd";
         QTest::newRow("before the stray sign") << "ab<cd" << quint64(2) << "abX<cd";
         QTest::newRow("inside the open tag") << "ab<cd" << quint64(3) << "ab<cdX";
+        QTest::newRow("last character of the open tag") << "ab<cd" << quint64(4) << "ab<cdX";
         QTest::newRow("after a closed tag") << "a<b>c<d" << quint64(4) << "a<b>Xc<d";
         QTest::newRow("digits inside the open tag") << "1<23" << quint64(2) << "1<23X";
     }
@@ -278,9 +292,7 @@
         QFETCH(QString, value);
         QFETCH(quint64, draw);
         QFETCH(QString, result);
-        SeqRandom seq({draw});
-        random_set(&seq);
-        QCOMPARE(tag_apply(value, "<%p=1%>", "X"), result);
+        QCOMPARE(apply_drawn({draw}, value, "<%p=1%>", "X"), result);
     }
 
     void strayLessThanAtLength()
@@ -298,41 +310,53 @@
         QCOMPARE(QString(r).remove('X'), value);
     }
 
-    void insertionPositions()
-    {
-        // Drawn positions 1 .. L+1 are taken as drawn at both ends; one before the last
-        // character keeps that character after the insertion.
-        SeqRandom seq({0});
-        random_set(&seq);
-        QCOMPARE(tag_apply("abc", "<%p=1%>", "X"), QString("Xabc"));
-        seq.values = {3};
-        seq.next = 0;
-        QCOMPARE(tag_apply("abc", "<%p=1%>", "X"), QString("abcX"));
-        seq.values = {2};
-        seq.next = 0;
-        QCOMPARE(tag_apply("abc", "<%p=1%>", "X"), QString("abXc"));
+    // Drawn positions 1 .. L+1 are taken as drawn at both ends; one before the last
+    // character keeps that character after the insertion.  Each row brings its own draws;
+    // a draw of 0 is position 1.
+    void insertionPositions_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<Draws>("draws");
+        QTest::addColumn<QString>("insertion");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("start") << "abc" << Draws{0} << "X" << "Xabc";
+        QTest::newRow("after the first character") << "abc" << Draws{1} << "X" << "aXbc";
+        QTest::newRow("before the last character") << "abc" << Draws{2} << "X" << "abXc";
+        QTest::newRow("end") << "abc" << Draws{3} << "X" << "abcX";
         // Between two digits the position moves right until it is no longer between digits.
-        seq.values = {1};
-        seq.next = 0;
-        QCOMPARE(tag_apply("123a", "<%p=1%>", "X"), QString("123Xa"));
+        QTest::newRow("before a number") << "123a" << Draws{0} << "X" << "X123a";
+        QTest::newRow("after the first digit") << "123a" << Draws{1} << "X" << "123Xa";
+        QTest::newRow("before the last digit") << "123a" << Draws{2} << "X" << "123Xa";
+        QTest::newRow("after a number") << "123a" << Draws{3} << "X" << "123Xa";
         // Full-width digits are digits too; ideographs of numbers are not.
-        seq.next = 0;
-        QCOMPARE(tag_apply("１２a", "<%p=1%>", "X"), QString("１２Xa"));
-        seq.next = 0;
-        QCOMPARE(tag_apply("一二a", "<%p=1%>", "X"), QString("一X二a"));
+        QTest::newRow("full-width digits") << "１２a" << Draws{1} << "X" << "１２Xa";
+        QTest::newRow("ideographs of numbers") << "一二a" << Draws{1} << "X" << "一X二a";
         // A back-reference has nothing to refer to; the author's dollar stays.
-        seq.values = {0};
-        seq.next = 0;
-        QCOMPARE(tag_apply("ab", "<%p=1%>", "$1#$#"), QString("$ab"));
-        // Never more insertions than visible characters.
-        QCOMPARE(countsub("X", tag_apply("<i>ab</i>", "<%p=9%>", "X")), 2);
+        QTest::newRow("back-reference and dollar") << "ab" << Draws{0} << "$1#$#" << "$ab";
         // An insertion that looks like the mark a tag stands behind while places are drawn
         // stays where it was drawn; the tags come back where they were.
-        seq.values = {0, 2};
-        seq.next = 0;
-        QCOMPARE(tag_apply("<b>x</b>", "<%p=1%>", "<1>"), QString("<1><b>x</b>"));
-        seq.next = 1;
-        QCOMPARE(tag_apply("<b>x</b>y", "<%p=1%>", "<2>"), QString("<b><2>x</b>y"));
+        QTest::newRow("like a mark, before the tag") << "<b>x</b>" << Draws{0, 2} << "<1>"
+                                                     << "<1><b>x</b>";
+        QTest::newRow("like a mark, after the tag") << "<b>x</b>y" << Draws{2, 0} << "<2>"
+                                                    << "<b><2>x</b>y";
+    }
+    void insertionPositions()
+    {
+        QFETCH(QString, value);
+        QFETCH(Draws, draws);
+        QFETCH(QString, insertion);
+        QFETCH(QString, result);
+        QCOMPARE(apply_drawn(draws, value, "<%p=1%>", insertion), result);
+    }
+
+    // Never more insertions than visible characters; the text around them stays whole.
+    void insertionsCapped()
+    {
+        for (const QString &value : {QString("<i>ab</i>"), QString("ab")}) {
+            const QString r = apply_drawn({0}, value, "<%p=9%>", "X");
+            QCOMPARE(countsub("X", r), 2);
+            QCOMPARE(QString(r).remove('X'), value);
+        }
     }
 };
 
